The engine benchmarks measure the cost of a chord block and of a single-note block for a guitar only. The tuner also supports a bass, whose strings sound much lower, and nothing here says what that analysis costs. We want the same two block measurements for a bass, each reporting its real-time factor. The existing benchmark names and input signals should stay as they are, so that earlier figures remain comparable. Guitar measurements, including the ring-out, must analyse as guitar whichever benchmarks ran before them in the process.

The chord benchmark strums `synth::Instrument::Guitar`, and the single-note benchmark plucks one string at 110.0 Hz. Both pass their samples to `runBlocks`, which calls `AudioInit` on a fresh engine and goes straight on to the buffers. No instrument is chosen at that point, so the benchmarks measure whatever instrument the engine happens to be set to, which is probably the guitar.

The engine has a `SelectInstrument(int bass)` call, and the synthetic strings already know the bass: `strum` takes an `Instrument`, and `openStringFrequency` gives the pitch of each open string. Everything needed for a bass measurement therefore exists. What is missing is a way for `runBlocks` to be told the instrument, and input signals that suit it.

A bass figure is worth having because the input differs in a way that matters to pitch analysis. At 24000 samples per second, the 110 Hz note has a period of about 218 samples, so a block of 1024 holds roughly 4.7 periods. The bass's open E is about 41.2 Hz, with a period of about 582 samples, so the same block holds under two. Whether the engine spends more or less time on the bass is not something I can tell from its interface, and that is the reason to measure it.

Feeding bass samples to the engine without selecting the bass would be the smallest change, but it would measure a guitar tuner listening to the wrong instrument. The signal and the setting have to move together. I therefore give `runBlocks` an instrument parameter next to the audio, and each benchmark passes the same instrument that it used to make its samples.

The selection has a catch. The engine keeps its analysis state in process-wide data that all objects of the class share, so a new object does not imply a new instrument setting. `AudioInit` may reset the choice, but its interface does not promise that. If it does not, a guitar benchmark that runs after a bass one would silently analyse as bass. So the guitar has to be selected explicitly too, not left to a default.

That rule is easiest to keep in one small helper, `startEngine`, which calls `AudioInit` and then `SelectInstrument` with 1 for a bass and 0 otherwise. I select after initialising because an initialisation that resets settings would undo an earlier choice. The ring-out benchmark makes its own engine in each iteration and must use the helper as well, since it is registered after the block benchmarks. Its setup sits between `PauseTiming` and `ResumeTiming`, so the additional call does not enter its measured time.

For the registration I considered a `bass` argument in the style of the existing `flushToZero` one. It would be compact, but it would turn `BM_ChordBlock` into `BM_ChordBlock/bass:0`, and an exact filter or a comparison against saved results would no longer match. Two additional functions, `BM_BassChordBlock` and `BM_BassSingleNoteBlock`, leave the present names alone. They cost a few more lines, which is a fair price for comparable figures.

The samples are function-local statics today, so they are rendered once even though the library may enter a benchmark function several times while it settles on an iteration count. I keep that property by giving each benchmark its own static. A single static inside a shared function would be wrong, because the first instrument to arrive would fix the samples for both. The rendering itself moves into `chordSamples` and `noteSamples`, which return plain vectors and hold no state.

With the present lines, `BM_ChordBlock` renders `strum(Guitar, kDetune)` for `kSeconds`, and the new lines render exactly the same expression through `chordSamples(Guitar, kSeconds)`. `BM_SingleNoteBlock` still plucks 110.0 Hz, with the other `PluckedString` fields at their defaults. The new bass note takes slot 1 of the bass, MIDI note 28, which gives 440 · 2^(−41/12), or about 41.2 Hz. Today no benchmark produces that signal or passes 1 to `SelectInstrument`.

I leave the ring-out as a guitar-only measurement. Its purpose is the cost of the input filters' memories decaying through the subnormal range, and that probably does not depend on the instrument. Its comment also states times that belong to this particular chord, and a bass strum might fade at a different rate. Its samples go through `chordSamples` with `kRingingSeconds`, so they stay the same, and the file's opening comment now says that this chord is a guitar's.

There is no assertion to add in a benchmark, but two things are worth checking by hand. A run filtered to `BM_SingleNoteBlock` alone should agree, within noise, with its figure from a full run, where the bass chord comes before it; a clear gap would suggest that state is carried over. The benchmark list should also show the three existing functions under their present names, with the two bass ones beside them, each bass one reporting `realtime_x`.

@@ -1,8 +1,9 @@
 // Cost of the whole engine: one 1024-sample block of a strummed chord or of
-// a single note, with the real-time factor (seconds of audio analysed per CPU
-// second) as a counter; and a chord left to ring out into digital silence,
-// 180 s from a fresh engine each time, with and without flush-to-zero
-// (flushToZero:1, the guard the plug-in's processing sets).
+// a single note, on guitar and on bass, with the real-time factor (seconds of
+// audio analysed per CPU second) as a counter; and a guitar chord left to
+// ring out into digital silence, 180 s from a fresh engine each time, with and
+// without flush-to-zero (flushToZero:1, the guard the plug-in's processing
+// sets).
 #include "PluckedString.h"
 #include "QELScopedFlushToZero.h"
 #include "SaltrunLib.h"
@@ -25,10 +26,33 @@
 constexpr double kRingOutSeconds = 180.0;
 const double kDetune[6] = {-20.0, -7.0, 0.0, 3.0, 12.0, 25.0};
 
-void runBlocks(benchmark::State& state, const std::vector<std::int32_t>& audio)
+// A strum across the instrument's six open strings.
+std::vector<std::int32_t> chordSamples(synth::Instrument instrument, double seconds)
+{
+    return synth::toEngineSamples(synth::render(synth::strum(instrument, kDetune), kRate, seconds));
+}
+
+// One plucked string with the given fundamental in Hz.
+std::vector<std::int32_t> noteSamples(double frequency)
+{
+    synth::PluckedString note;
+    note.frequency = frequency;
+    return synth::toEngineSamples(synth::render({note}, kRate, kSeconds));
+}
+
+// The engine's state is process-wide, so an instrument chosen by one benchmark
+// may still be set in the next: each one selects its own, the guitar too.
+void startEngine(SaltrunLib::SaltrunAudioInterface& engine, synth::Instrument instrument)
+{
+    engine.AudioInit();
+    engine.SelectInstrument(instrument == synth::Instrument::Bass ? 1 : 0);
+}
+
+void runBlocks(benchmark::State& state, synth::Instrument instrument,
+               const std::vector<std::int32_t>& audio)
 {
     SaltrunLib::SaltrunAudioInterface engine;
-    engine.AudioInit();
+    startEngine(engine, instrument);
     std::vector<std::int32_t> in(kBlock);
     std::vector<std::int32_t> out(kBlock);
     const std::size_t blocks = audio.size() / kBlock;
@@ -46,20 +70,32 @@
 
 void BM_ChordBlock(benchmark::State& state)
 {
-    static const auto audio = synth::toEngineSamples(
-        synth::render(synth::strum(synth::Instrument::Guitar, kDetune), kRate, kSeconds));
-    runBlocks(state, audio);
+    static const auto audio = chordSamples(synth::Instrument::Guitar, kSeconds);
+    runBlocks(state, synth::Instrument::Guitar, audio);
 }
 BENCHMARK(BM_ChordBlock);
 
+void BM_BassChordBlock(benchmark::State& state)
+{
+    static const auto audio = chordSamples(synth::Instrument::Bass, kSeconds);
+    runBlocks(state, synth::Instrument::Bass, audio);
+}
+BENCHMARK(BM_BassChordBlock);
+
 void BM_SingleNoteBlock(benchmark::State& state)
 {
-    synth::PluckedString note;
-    note.frequency = 110.0;
-    static const auto audio = synth::toEngineSamples(synth::render({note}, kRate, kSeconds));
-    runBlocks(state, audio);
+    static const auto audio = noteSamples(110.0);
+    runBlocks(state, synth::Instrument::Guitar, audio);
 }
 BENCHMARK(BM_SingleNoteBlock);
+
+// The bass's open E, about 41 Hz: a block holds less than two periods.
+void BM_BassSingleNoteBlock(benchmark::State& state)
+{
+    static const auto audio = noteSamples(synth::openStringFrequency(synth::Instrument::Bass, 1));
+    runBlocks(state, synth::Instrument::Bass, audio);
+}
+BENCHMARK(BM_BassSingleNoteBlock);
 
 // The samples reach 0 after about 37 s. The input filters' double-precision
 // memories decay on through the subnormal range between about 50 and 160 s,
@@ -68,8 +104,7 @@
 {
     static const auto audio = []
     {
-        auto samples = synth::toEngineSamples(
-            synth::render(synth::strum(synth::Instrument::Guitar, kDetune), kRate, kRingingSeconds));
+        auto samples = chordSamples(synth::Instrument::Guitar, kRingingSeconds);
         samples.resize(static_cast<std::size_t>(kRingOutSeconds * kRate), 0);
         return samples;
     }();
@@ -82,7 +117,7 @@
     {
         state.PauseTiming();
         auto engine = std::make_unique<SaltrunLib::SaltrunAudioInterface>();
-        engine->AudioInit();
+        startEngine(*engine, synth::Instrument::Guitar);
         state.ResumeTiming();
         for (std::size_t pos = 0; pos + kBlock <= audio.size(); pos += kBlock)
         {
